Play and Play in reverse should start from the frame selected in the frame list. Today a stopped canvas shows the cursor's frame, but playing jumps back to wherever playback last stood, so a user cannot preview from a chosen or stepped-to frame. A newly chosen frame should play from its first tick, with the running time starting again, and the canvas should show the starting frame at once. If the chosen frame has duration 0, start at the next one in the playing direction that has a duration, wrapping at the ends. An unmoved cursor must still resume mid-frame. If the cursor is on no frame, or no frame has a duration, playback continues from where it stood.

The current frame has two owners. While the playback runs, GetShownFrame returns m_playback.GetFrame(); while it is stopped and a frame list exists, it returns the list's GetCursorItem(). Stop bridges the two in one direction by calling SetFrameCursor with the playback's frame. Nothing bridges them in the other direction: Play and PlayReverse only call m_playback.Toggle with a direction, and Toggle knows nothing about the list.

The gap shows as soon as the cursor moves while playback is stopped. StepForward and StepBackward move only the cursor, and the comment in StepForward says outright that m_playback is not advanced. A click on a row of the list has the same effect. The canvas then shows the chosen frame, but Play continues from the old one.

Take a playback stopped on frame 12 with a tick count of 3, and a user who then selects row 5. GetShownFrame gives 5. Under the present lines, Play toggles the playback on and GetShownFrame gives 12 from that moment. With the change, the playback is moved to frame 5 before it is toggled, so GetShownFrame gives 5 before and after the start.

I want the cursor to be read at the start of playing, not written into m_playback on every step. Mirroring it in StepForward and StepBackward would cover the two step commands, but not a click, a key press in the list or a cursor restored with the layout. Those all go through the list and never reach the canvas class. Reading the cursor once, when playing starts, covers every way it can have moved.

Setting the frame alone is not enough. SetFrame leaves the tick count as it is, and a frame ends when that count reaches its duration. In the example, the count of 3 would carry over to frame 5, and with a duration of 4 that frame would end after a single tick. CAnimePlayback offers Rewind, which clears the frame, the tick count and both times, so I call Rewind and then SetFrame. The cost is that the running time also restarts. I accept that, because playing from a newly chosen frame is a new run; the multi-cell canvas, whose placements play their own animations, probably starts those afresh too.

The case where nobody touched the cursor must stay exactly as it is. Stop puts the cursor on the playback's frame, so the two are equal at the next start. I compare them first and leave the playback alone when they match, which keeps the tick count and both times. Pause and resume in the middle of a long frame therefore still works. A user who steps away and comes back to the same row also resumes mid-frame, which seems right, since the list again names the frame the playback stands on.

Frames of duration 0 need care, because playback is documented to skip them. If row 5 has duration 0 and rows 4 and 6 have duration 4, starting on 5 would show a frame that playing is meant to pass over. The start therefore moves on in the playing direction: to 6 for Play and to 4 for PlayReverse. The search wraps at the ends whatever the loop flag says, so choosing a trailing frame of duration 0 and playing forwards starts again near the beginning. I prefer that to a Play command that has nowhere to go.

Some cursor rows name no frame. The list keeps an append row after the last frame, so with 30 frames the cursor can be on row 30. The search checks the row against GetFrameCount and answers -1 for it, as it does when every frame has duration 0. In both cases the playback starts where it stands, which is what happens today. The same holds when there is no animation, and when there is no window or no list, because then there is no cursor to follow.

The picture also has to be right at the moment of starting. Play does not repaint today, and OnTick normally repaints only after a step, so a start that changes the shown frame could leave the old picture up for the whole first frame. This matters when a frame of duration 0 is skipped or when the cursor is on the append row. The start therefore reports whether the frame now shown differs from the one shown before, and the canvas repaints only in that case. A plain resume causes no extra repaint.

Play and PlayReverse differ only in direction, so the work belongs in one place that both use. It needs the playback, the animation, the list and the direction, and all four can be passed in, so functions local to this source file are enough and the class declaration stays as it is. The lookup of the list from the window is already written out three times, in GetShownFrame, StepForward and StepBackward. The start would need it twice more, so I give it one small function and use that everywhere.

Several comments have to follow. The description at the top says that stopping writes the frame back to the window, and it should now also say that starting takes it from there. The comment in Stop explains the cursor move only by what the canvas shows; the move now also decides where the next start begins. The comment in StepForward remains correct about m_playback, but it should mention that the next start plays from the cursor.

Callers keep the same functions with the same signatures. The existing window tests compare GetShownFrame with counts that begin at frame 0, and those should hold as long as their list cursor stands where the playback does. What I still have to check is whether the two canvases override Play or PlayReverse and do anything there that assumes the old starting frame.

A test should stop the playback partway through a frame, select another row, play, and expect that row at once and for its full duration. A second should stop and play without touching the cursor and expect the remaining ticks of the frame only. Others should start on a frame of duration 0 in both directions, including one at the end of the list, and start with the cursor on the append row, where the playback's own frame is expected.

@@ -7,11 +7,61 @@
 
 #include "graphics/AnimeSequence.h"
 
+namespace {
+
+// The frame list of the window; nullptr without a window or without a list.
+CCellAnimeViewBase* FramePaneOf(CCellAnimeChildFrmBase* frame)
+{
+    return frame != nullptr ? frame->GetFramePane() : nullptr;
+}
+
+// The frame playing starts at when the list's cursor is on row: that frame or, when its duration
+// is 0, the next one in the playing direction that has a duration, wrapping at the ends. -1 when
+// row is no frame of the animation (the append row, say) or no frame has a duration.
+int FindStartFrame(const CAnimeSequence& animation, int row, int direction)
+{
+    const int count = animation.GetFrameCount();
+    if (row < 0 || row >= count)
+        return -1;
+    // Going back by one is going on by count - 1, so the index never gets negative.
+    const int step = direction == CAnimePlayback::Reverse ? count - 1 : 1;
+    int frame = row;
+    for (int tried = 0; tried < count; ++tried) {
+        if (animation.GetFrame(frame).duration > 0)
+            return frame;
+        frame = (frame + step) % count;
+    }
+    return -1;
+}
+
+// Starts the stopped playback in the direction, from the frame under the list's cursor. True when
+// another frame is shown than before the start, so that the canvas has to be repainted.
+bool StartFromCursor(CAnimePlayback& playback, const CAnimeSequence* animation,
+                     const CCellAnimeViewBase* frames, int direction)
+{
+    const int shown = frames != nullptr ? frames->GetCursorItem() : playback.GetFrame();
+    // A cursor still on the playback's frame resumes that frame at the tick where it stopped.
+    if (animation != nullptr && shown != playback.GetFrame()) {
+        const int start = FindStartFrame(*animation, shown, direction);
+        if (start >= 0) {
+            // SetFrame keeps the tick count, which would cut the new frame short; Rewind clears
+            // it together with both times.
+            playback.Rewind();
+            playback.SetFrame(start);
+        }
+    }
+    playback.Toggle(direction);
+    return playback.GetFrame() != shown;
+}
+
+}  // namespace
+
 // Drives an animation canvas from a periodic tick: OnTick advances the shared playback and
 // repaints, while the commands start, stop or step it. During play the playback object holds the
 // current frame; when stopped, the frame list's cursor does, so stopping writes the frame back to
-// the window. SyncPlaying follows each change to the playback to keep the flag in agreement with
-// it. The window may be absent, and its pointer is checked before use.
+// the window and starting takes it from there. SyncPlaying follows each change to the playback to
+// keep the flag in agreement with it. The window may be absent, and its pointer is checked before
+// use.
 int CAnimeCanvasPlayback::GetAnimationIndex()
 {
     CCellAnimeChildFrmBase* frame = GetPlaybackFrame();
@@ -33,8 +83,7 @@
 {
     if (m_playback.IsPlaying())
         return m_playback.GetFrame();
-    CCellAnimeChildFrmBase* frame = GetPlaybackFrame();
-    CCellAnimeViewBase* frames = frame != nullptr ? frame->GetFramePane() : nullptr;
+    const CCellAnimeViewBase* frames = FramePaneOf(GetPlaybackFrame());
     return frames != nullptr ? frames->GetCursorItem() : m_playback.GetFrame();
 }
 
@@ -72,8 +121,9 @@
     // This also stops a playback running in reverse; it does not turn it round.
     if (m_playback.IsPlaying())
         Stop();
-    else
-        m_playback.Toggle(CAnimePlayback::Forwards);
+    else if (StartFromCursor(m_playback, GetAnimation(), FramePaneOf(GetPlaybackFrame()),
+                             CAnimePlayback::Forwards))
+        RepaintCanvas();
     SyncPlaying();
 }
 
@@ -81,8 +131,9 @@
 {
     if (m_playback.IsPlaying())
         Stop();
-    else
-        m_playback.Toggle(CAnimePlayback::Reverse);
+    else if (StartFromCursor(m_playback, GetAnimation(), FramePaneOf(GetPlaybackFrame()),
+                             CAnimePlayback::Reverse))
+        RepaintCanvas();
     SyncPlaying();
 }
 
@@ -101,7 +152,8 @@
     SyncPlaying();
     RepaintCanvas();
     // GetShownFrame reads the list's cursor from now on. Without this move the canvas would go
-    // back to the row selected before playing.
+    // back to the row selected before playing, and the next start would begin at that row instead
+    // of resuming this frame.
     if (CCellAnimeChildFrmBase* frame = GetPlaybackFrame())
         frame->SetFrameCursor(m_playback.GetFrame());
 }
@@ -110,10 +162,9 @@
 {
     if (m_playback.IsPlaying())
         return;
-    CCellAnimeChildFrmBase* frame = GetPlaybackFrame();
-    // Moving the cursor is the whole step, since GetShownFrame reads it while stopped; m_playback
-    // is not advanced.
-    if (CCellAnimeViewBase* frames = frame != nullptr ? frame->GetFramePane() : nullptr)
+    // Moving the cursor is the whole step: GetShownFrame reads it while stopped, and the next
+    // start plays from it. m_playback is not advanced here.
+    if (CCellAnimeViewBase* frames = FramePaneOf(GetPlaybackFrame()))
         frames->CursorDownWrap();
     RepaintCanvas();
 }
@@ -122,8 +173,7 @@
 {
     if (m_playback.IsPlaying())
         return;
-    CCellAnimeChildFrmBase* frame = GetPlaybackFrame();
-    if (CCellAnimeViewBase* frames = frame != nullptr ? frame->GetFramePane() : nullptr)
+    if (CCellAnimeViewBase* frames = FramePaneOf(GetPlaybackFrame()))
         frames->CursorUpWrap();
     RepaintCanvas();
 }
